StepRecord in the macro player is hard to follow because one pass over a macro can end in several ways: some branches break, the wait key sets commandEnd and continues, and finished commands rely on the loop condition. A finished command is also queued inside the loop, only for Queue to be called again with an empty list afterwards. Please make the end of a pass read the same way everywhere, with a finished command sent from one place. Playback must stay exactly as it is: the same commands, values, order, waits and loops.

StepRecord declares commandEnd outside its loop and tests it in the while condition, so the flag does two jobs. It says that the current item closes a command, and it also tells the loop to stop. The wait key uses only the second job: it sets commandEnd to true although a wait closes nothing by itself, then reads its seconds and uses continue to reach the loop test. The exhausted macro and the loop keys end the pass with a plain break instead.

Sending has the same split. When a text, a number or a key closes a command, its branch calls Queue straight away. The loop test then fails and the final Queue call runs again on the list that was just cleared. This is harmless only because Queue returns early for an empty list, and the comment there has to explain that the command may already have been sent. A reader has to check both branches and the tail to be sure that nothing goes out twice.

I make break the one way to leave the loop from inside. The while condition then asks only whether the record still has items, which is still needed because an exhausted macro keeps its emptied record. commandEnd becomes a const computed for each item. After a text, number or key has been taken, a single check breaks out if that item closes the command, and the Queue call after the loop sends it. The wait branch breaks once its count has been read, so the flag is no longer borrowed for something that is not a command end.

I considered turning the control keys into a switch, but a break inside a switch leaves only the switch, so the loop would still need a flag to stop, and that flag is what I want to lose. Splitting the branches into new member functions would need declarations in the class, which is more than this calls for. Making the text branch the if part and the key branch its else lets both share the step to the next item and the closing check.

One Queue call must stay inside the loop. When a key follows pending texts or numbers, those go out as their own command before the key starts the next one, and value must still hold their field at that moment. Take a text with value 0 followed by Enter, code 38, also with value 0. Today the text is queued when Enter is met, and then Enter is queued in its own branch. With the new loop the text is queued at the same point and Enter goes out through the tail call, so the result is the same two commands in the same order.

For a plain key 5 followed by Enter, both with value 0, the present loop collects both, queues them inside the key branch, and then calls Queue again with nothing. The new loop collects both, breaks, and queues them once. For a wait key followed by the digit 2 and another key, both forms set waitLength to 2000 and leave the key behind the digit for a later pass. Keys gathered before the wait still go out after the loop.

One ordering detail does shift. A text or number that closes a command is queued today before record.current advances, whereas a key advances first. Now the position always advances first. The injected callback receives only the items, the value and the user, and the record is private to the manager, so it cannot observe this. It would matter only if the callback threw, and then texts and numbers would behave as keys already do.

The value comparison with the next item gets a name of its own, valueChanges, since it is a separate reason to close a command. The comment in Queue should now mention only the pass that collected nothing. Tests should pin the exact sequence of callback calls for a text before Enter, for values 5, 5, 7, and for keys in front of a wait, together with the absence of any callback carrying an empty list.

@@ -135,8 +135,7 @@
 
 void MacroManager::Queue(CommandItemListC& items, std::int32_t value, int user)
 {
-    // Lets StepRecord call this unconditionally at its end, even when the command was already sent
-    // or nothing was collected.
+    // Lets StepRecord call this unconditionally at its end, even when the pass collected nothing.
     if (items.IsEmpty())
         return;
     if (m_services.queue) {
@@ -167,8 +166,9 @@
     CommandItemListC command;
     std::int32_t value = 0;
     bool pendingItems = false;
-    bool commandEnd = false;
-    while (!record.items.IsEmpty() && !commandEnd) {
+    // Every break below ends the pass; the command collected until then is sent by the Queue call
+    // after the loop.
+    while (!record.items.IsEmpty()) {
         const auto& items = record.items.Items();
         if (record.current >= items.size()) {
             record.items.Clear();
@@ -180,8 +180,9 @@
         const int code = item.GetNumber();
         // A command also closes when the next item's value differs, since one queued command
         // carries a single value: with values 5, 5, 7 the second item is the last one taken.
-        commandEnd = IsCommandEnd(code) ||
-                     (record.current + 1 < items.size() && items[record.current + 1].GetValue() != item.GetValue());
+        const bool valueChanges =
+            record.current + 1 < items.size() && items[record.current + 1].GetValue() != item.GetValue();
+        const bool commandEnd = IsCommandEnd(code) || valueChanges;
         if (code == KEY_LOOP_END) {
             if (record.loopCount == LOOP_NONE) {
                 ++record.current;
@@ -210,9 +211,6 @@
         }
         if (code == KEY_WAIT) {
             ++record.current;
-            // Stops the collecting so that items behind the wait stay untouched; keys gathered
-            // before it are still sent by the Queue call after the loop.
-            commandEnd = true;
             std::uint32_t seconds = 0;
             if (ReadCount(record, LONGEST_WAIT_S, seconds)) {
                 record.waitStart = now;
@@ -220,7 +218,8 @@
                 record.waitLength = seconds * MACRO_MS_PER_SECOND;
                 record.waiting = true;
             }
-            continue;
+            // Items behind the wait stay untouched; keys gathered before it are still sent.
+            break;
         }
         if (code == -1 || item.GetKind() == CommandItemC::KIND_TEXT || item.GetKind() == CommandItemC::KIND_NUMBER) {
             value = item.GetValue();
@@ -229,23 +228,20 @@
                 command.AddNumber(code, false, value);
             else
                 command.AddText(item.GetText(), CommandItemC::KIND_TEXT, false, value);
-            if (commandEnd)
+        } else {
+            // A key: the numbers or texts before it go out as a command of their
+            // own, the key starts the next.
+            if (pendingItems) {
+                // Sent before value changes, because it still holds the field of the items being sent.
                 Queue(command, value, user);
-            ++record.current;
-            continue;
-        }
-        // A key: the numbers or texts before it go out as a command of their
-        // own, the key starts the next.
-        if (pendingItems) {
-            // Sent before value changes, because it still holds the field of the items being sent.
-            Queue(command, value, user);
-            pendingItems = false;
-        }
-        value = item.GetValue();
+                pendingItems = false;
+            }
+            value = item.GetValue();
+            command.AddKey(code, false, value);
+        }
         ++record.current;
-        command.AddKey(code, false, value);
         if (commandEnd)
-            Queue(command, value, user);
+            break;
     }
     Queue(command, value, user);
 }
